The overlay tests run with the frames-per-second box switched on, so nothing would notice if its setting stopped being honoured. Check that, while a machine runs, the box appears with the setting on and disappears with it off, in each of the four render modes.

The fixture's SetUp stores 1 in FPSEnabled, and no test changes it afterwards. The condition that a machine must be running is exercised, because the test that ends just above LogIsDrawnOverTheBox covers it, but the user's own switch is not. OsdDrawOverlay is declared to draw the box only while FPSEnabled is set and a machine runs, and it places the box for CurrentRenderMode. If it ignored the setting, the present tests would still pass.

I want one test that selects Normal, Double, Scanlines and Tv in turn and draws with the option on and then off. There are separate blit routines for the single, double and scanline layouts, so a check in Normal alone could miss a mistake that affects only another mode. No message is printed, so the log stays empty and any pixel that differs from kUntouched belongs to the box. I scan the whole picture instead of probing fixed coordinates, because the question is whether the box is drawn, not where it lands. A stray box anywhere in the picture then also counts as a failure.

The surface has to match the mode: 320 by 240 for Normal and 640 by 480 for the three wide modes. It must be refilled before each draw, otherwise the pixels from the enabled pass would still be there in the disabled pass. The enabled pass matters as much as the disabled one, since a check for an empty picture alone would also pass if the box never appeared at all.

With "8" in the box, Genesis running and Tv selected, FPSEnabled at 1 must leave at least one changed pixel, and FPSEnabled at 0 must leave none. Today the second case is never tried. Because the new test finishes with the option off, TearDown should put FPSEnabled back to 1 alongside its reset of CurrentMachine. The setting is a global variable, and other tests in the same program probably should not inherit a disabled box.

@@ -25,7 +25,10 @@
         FPSEnabled = 1;
         CurrentRenderMode = static_cast<uint8_t>(RenderMode::Normal);
     }
-    void TearDown() override { CurrentMachine = MachineKind::None; }
+    void TearDown() override {
+        CurrentMachine = MachineKind::None;
+        FPSEnabled = 1;
+    }
     static uint8_t Log(int x, int y) { return OsdMessageBuffer[y * kOsdMessageWidth + x]; }
     // One text row of the log as it would look holding only text.
     static std::vector<uint8_t> Drawn(const char* text) {
@@ -174,6 +177,27 @@
     OsdDrawOverlay();
     EXPECT_EQ(surface.At(16 + 33, 223), kUntouched);
     EXPECT_EQ(surface.At(4 + 296, 187 + 36), 0xFFFF);
+}
+
+TEST_F(OsdTest, BoxFollowsItsOptionInEachMode) {
+    CurrentMachine = MachineKind::Genesis;
+    OsdPrintFps("8"); // no message is printed: whatever is drawn is the box
+    for (const RenderMode mode :
+         {RenderMode::Normal, RenderMode::Double, RenderMode::Scanlines, RenderMode::Tv}) {
+        CurrentRenderMode = static_cast<uint8_t>(mode);
+        const int scale = mode == RenderMode::Normal ? 1 : 2;
+        TestSurface surface(320 * scale, 240 * scale);
+        for (const bool enabled : {true, false}) {
+            FPSEnabled = enabled ? 1 : 0;
+            surface.Fill(kUntouched);
+            OsdDrawOverlay();
+            bool any = false;
+            for (int y = 0; y < 240 * scale; ++y)
+                for (int x = 0; x < 320 * scale; ++x)
+                    any |= surface.At(x, y) != kUntouched;
+            EXPECT_EQ(any, enabled) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST_F(OsdTest, LogIsDrawnOverTheBox) {
